The tests that keep the application's own files from being written through a symbolic link try folder links only under `.brindle`, although `.ambervale` is also a valid data directory. They ignore the outcome of writes that a linked `dev-stores` folder should not disturb, and they run few of the store-cache writers. Please cover both directory names, check that unrelated writes still succeed, and include clearing a root, writing a kind and invalidating folders. `make_data_folder` should also be tested directly, including with links that lead nowhere. Program behaviour must not change.

The data directory has two possible names. `app_data_dir` gives `.brindle`, or `.ambervale` when only that older folder exists. The test `AFolderOfOursThatIsALinkIsNeverWrittenThrough` loops over `.brindle` and `.brindle/dev-stores` only. An installation that still lives in the older folder takes the same write paths, yet no case in that loop covers it, so a regression that affected only the older name would pass unnoticed.

Whether the older name can be tested this way depends on how a link at `.ambervale` is judged. `LegacyLinkCountsByItsTarget` checks one half of this: with the link pointing at a folder that does not exist, `app_data_dir` gives `.brindle`. The other half follows from the test's own name but is not checked. Once the target exists, the link should count and the result should be `.ambervale`. I make the target in the same test and expect exactly that, because the wider link test depends on it.

The loop itself needs a list of four folders: each data directory name, alone and with `dev-stores` below it. I put them in `kOwnFolders`, since the direct tests of `make_data_folder` need the same four. The files prepared in `outside` are currently always placed under `.brindle`, which would be the wrong place for the older name. They have to go under the first component of the folder being tried, and a one-line helper, `data_dir_name`, supplies it.

Extending the list alone would quietly weaken the test, because of how `below` is computed. It is true when the writer's file has a parent path or when `folder` equals `.brindle`. With `folder` as `.ambervale` and the file `config.json`, the first part is false and so is the comparison, so the loop would reach `continue` without looking at the error. That is the very case I want checked.

What the condition really asks is whether the linked folder is the data directory itself, and the data directory is the folder without a parent path in this list. With `!fs::path(folder).has_parent_path()`, the pair `.ambervale` and `config.json` gives true, and the write must then fail with the symbolic link text. For `.brindle` the result is the same as before, and for `.brindle/dev-stores` with `config.json` it is still false. I prefer this to a second string comparison, because it does not have to grow with the names.

The false branch has a gap of its own. When `dev-stores` is a link and the file lies directly in the data directory, the test only knows that the outside folder is unchanged. The write could fail for no good reason and the test would still pass. A link at `dev-stores` has nothing to do with `config.json`, so the error should be `std::nullopt`. I expect only the absence of an error there, not the presence of a file, because `clear_activity_logs_cmd` creates nothing when there is no log.

Two further checks apply to each combination in that loop. The link must still be a link after the write, since replacing it with a real folder would also leave `outside` intact while changing what the user set up. In addition, `app_data_dir` must still give the directory the case began with. If a writer made a fresh `.brindle` beside `.ambervale`, the current name would win and this check would fail.

The list of writers is shorter than its comment claims. It says every writer, but for the store caches it has only `save_folder` and `save_result`. The cache interface also offers `write_kind`, `clear_root` and `invalidate_folders_for`. The last two write their file even when there was nothing to drop, so they can run in a fresh home without any preparation. Adding them as rows puts them through both existing link tests at no further cost.

Those rows should behave like their neighbours. In the test with a link in a file's place, the victim holds `mine`, which does not parse as a cache, and an unparsable cache file reads as empty. `clear_root` for `/r` therefore starts from an empty kind and replaces the link at `npm.json` with a regular file. It then goes on to the folder listings, which are a separate file in the same real folder, so the victim stays as it was.

I leave `remove_paths` out of the rows, because for a root that is not cached it writes nothing and would need a prepared cache first. `write_place_record` also stays out: its file name is a constant of another module that I would have to bring in only for this. Since the list is still not complete, I reword its comment so that it speaks of the writers tried here and no longer of every writer.

The writers reach `make_data_folder` only indirectly, and their errors carry a prefix, so the existing tests can check only how the text ends. Its contract is precise enough to test directly: what is missing is made, a link is never followed, and the error is the system's text. A direct test can compare the whole text, and a failure there points at the folder step rather than at one of several writers.

For the ordinary case I start from an empty home, under both names. The first call must make the data directory and leave it empty. After `config.json` is written with `mine`, a call for `dev-stores` must leave exactly two entries: the file with its content and the new folder. I make that call twice, because every save after the first finds the folder already in place, and the second call must neither fail nor disturb anything.

For links I try all four folders, each with a target that exists and one that does not. The missing target matters because code that makes missing folders could take a dangling link for a missing folder and create something where it points. For example, with `.brindle/dev-stores` linked to a `target` that is absent, the call must fail with `Too many levels of symbolic links`, the link must remain, and `outside` must still be empty. I test this on `make_data_folder` rather than through the writers, since clearing the log may rightly do nothing when no log can be found.

All of this stays within the tests, and the program's behaviour is left alone. Each expectation comes from the documented contracts of the functions called or from checks that already hold for `.brindle`. The one point I infer is that a dangling link gets the same refusal as a link to a real folder. That follows from never following a link, and the contract gives this text for any link.

@@ -36,9 +36,24 @@
     testing::TempHome home;
     fs::create_directory_symlink(home / "missing", home / ".ambervale");
     EXPECT_EQ(app_data_dir(), home / ".brindle");
-}
-
-// Every writer of the application's own files, and the file each writes.
+
+    testing::make_dir(home / "missing");
+    EXPECT_EQ(app_data_dir(), home / ".ambervale");
+}
+
+// The folders of ours that a link may stand in for: the data directory under its current and its
+// older name, and the store-cache folder in each.
+constexpr const char* kOwnFolders[] = {
+    ".brindle",
+    ".brindle/dev-stores",
+    ".ambervale",
+    ".ambervale/dev-stores",
+};
+
+// The name of the data directory that one of the folders above is or lies in.
+fs::path data_dir_name(const char* folder) { return *fs::path(folder).begin(); }
+
+// The writers of the application's own files tried below, and the file each writes.
 struct OwnFileWriter {
     const char* file;                                   // below the data directory
     std::function<std::optional<std::string>()> write;  // the error, if any
@@ -61,6 +76,15 @@
          [] { return error_of(dev_stores::cache::save_folder("/f", {})); }},
         {"dev-stores/npm.json",
          [] { return error_of(dev_stores::cache::save_result(models::StoreKind::Npm, "/r", {})); }},
+        {"dev-stores/npm.json",
+         [] { return error_of(dev_stores::cache::write_kind(models::StoreKind::Npm, {})); }},
+        {"dev-stores/npm.json",
+         [] { return error_of(dev_stores::cache::clear_root(models::StoreKind::Npm, "/r")); }},
+        {"dev-stores/folders.json",
+         [] {
+             const std::vector<std::string> paths{"/f"};
+             return error_of(dev_stores::cache::invalidate_folders_for(paths));
+         }},
         {"activity.jsonl", [] { return error_of(activity_log::clear_activity_logs_cmd()); }},
         {"activity.jsonl",
          [] {
@@ -109,30 +133,80 @@
     }
 }
 
-// A data directory, or its store-cache folder, that is a link is never written through: each
-// write fails naming the link, and the place it names keeps what it held.
+// A data directory of either name, or its store-cache folder, that is a link is never written
+// through: each write below it fails, the link stays, and the place it names keeps what it held.
+// A link at the store-cache folder does not hinder the writes beside it.
 TEST(OwnFiles, AFolderOfOursThatIsALinkIsNeverWrittenThrough) {
-    for (const char* folder : {".brindle", ".brindle/dev-stores"}) {
+    for (const char* folder : kOwnFolders) {
         for (const OwnFileWriter& writer : own_file_writers()) {
             SCOPED_TRACE(std::string(folder) + " for " + writer.file);
             testing::TempHome home;
             testing::TempDir outside;
             for (const OwnFileWriter& each : own_file_writers())
-                testing::write_text(outside / ".brindle" / each.file, "mine");
+                testing::write_text(outside / data_dir_name(folder) / each.file, "mine");
             const fs::path linked = home / folder;
             testing::make_dir(linked.parent_path());
             fs::create_directory_symlink(outside / folder, linked);
             const auto before = contents_of(outside.path());
             const auto error = writer.write();
             EXPECT_EQ(contents_of(outside.path()), before);
+            EXPECT_TRUE(fs::is_symlink(linked));
+            EXPECT_EQ(app_data_dir(), home / data_dir_name(folder));
             const bool below =
-                fs::path(writer.file).has_parent_path() || std::string_view(folder) == ".brindle";
-            if (!below) continue;
+                fs::path(writer.file).has_parent_path() || !fs::path(folder).has_parent_path();
+            if (!below) {
+                EXPECT_EQ(error, std::nullopt);
+                continue;
+            }
             ASSERT_TRUE(error);
             EXPECT_TRUE(error->ends_with(": Too many levels of symbolic links")) << *error;
         }
     }
 }
 
+// What is missing is made, and what is there already is kept.
+TEST(OwnFiles, MakeDataFolderMakesWhatIsMissingAndKeepsTheRest) {
+    for (const char* folder : {".brindle", ".ambervale"}) {
+        SCOPED_TRACE(folder);
+        testing::TempHome home;
+        const fs::path data_dir = home / folder;
+        const auto made = make_data_folder(data_dir);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_TRUE(contents_of(data_dir).empty());
+
+        testing::write_text(data_dir / "config.json", "mine");
+        const std::map<std::string, std::string> expected = {{"config.json", "mine"},
+                                                             {"dev-stores", "folder"}};
+        // The second round finds everything in place.
+        for (int round = 0; round < 2; ++round) {
+            const auto below = make_data_folder(data_dir, "dev-stores");
+            ASSERT_TRUE(below) << below.error();
+            EXPECT_TRUE(below->ok());
+            EXPECT_EQ(contents_of(data_dir), expected);
+        }
+    }
+}
+
+// A link is refused whether or not it leads anywhere, and nothing is made where it leads.
+TEST(OwnFiles, MakeDataFolderRefusesALinkEvenToNothing) {
+    for (const char* folder : kOwnFolders) {
+        for (const bool leads_somewhere : {true, false}) {
+            SCOPED_TRACE(std::string(folder) + (leads_somewhere ? " to a folder" : " to nothing"));
+            testing::TempHome home;
+            testing::TempDir outside;
+            if (leads_somewhere) testing::make_dir(outside / "target");
+            const fs::path linked = home / folder;
+            testing::make_dir(linked.parent_path());
+            fs::create_directory_symlink(outside / "target", linked);
+            const auto before = contents_of(outside.path());
+            const auto opened = make_data_folder(home / data_dir_name(folder), "dev-stores");
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error(), "Too many levels of symbolic links");
+            EXPECT_TRUE(fs::is_symlink(linked));
+            EXPECT_EQ(contents_of(outside.path()), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindle::paths
